When Qt's own command-line options are set aside, the code that recognises them threads one flag through two differently written loops and a prefix check, so the rule is hard to follow. Make it read plainly, with the same arguments kept and dropped as today.

For a dash option in graphical mode, the present code strips the dashes into `name` and then works out `known` in three steps. A loop over `VALUED` sets it, steps `i` past the option's value and breaks. An assignment then adds the joined `style=` and `stylesheet=` forms, and a second loop over `FLAGS` ORs in one comparison after another. Only after all that does `if (known) continue;` act on the result. Both loops ask the same question, whether `name` is in a list, but they are written differently, and the step past the value is buried inside a search.

I want that question stated once, so I add a small local lambda, `among`, that runs `std::find` over whichever list it is given. It can be generic because the two arrays probably differ in length and so in type. Each element compares directly with the `std::string` in `name`, so the match stays an exact one. A valued option then skips its value and continues at once, while flags and joined forms continue through one condition. Merging the two lists would not work, because only a valued option takes the following argument with it. `std::find` and the range functions need `<algorithm>` and `<iterator>`, so I include both directly.

Take the arguments `--display :1 x` after the program name. At present `name` is `display`, the first loop sets `known` and moves `i` to `:1`, and `continue` leaves `x` as the next argument. With the lambda, `among(VALUED)` is true, `i` moves to `:1` in the same way and `x` is again next. For `-style=fusion x`, `name` is `style=fusion`, which equals no bare option name but has the `style=` prefix, so it is dropped alone and `x` is kept both ways.

The edge to preserve is a valued option in last position: the `i + 1 < argc` test still guards the increment, so the option is dropped by itself. The `continue` now sits directly in the argument loop, not inside an inner `for`, so it moves on to the next argument as intended. A test should pin down a valued option with and without a following argument, a flag followed by an ordinary argument that must survive, a joined style form, and an unknown dash option that is kept.

@@ -10,7 +10,9 @@
 #include <QSharedMemory>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -282,18 +284,16 @@
     // keeps only x, and "--display" matches as "display" does.
     if (!Main_IsBlind() && a.size() > 1 && a[0] == '-') {
       std::string name = a.substr(a[1] == '-' ? 2 : 1);
-      bool known = false;
-      for (const char* v : VALUED)
-        if (name == v) {
-          known = true;
-          // A valued option given last, with nothing after it, is dropped alone.
-          if (i + 1 < argc) ++i;  // its value goes with it
-          break;
-        }
-      // The joined forms "-style=..." and "-stylesheet=..." count as known too.
-      known = known || name.rfind("style=", 0) == 0 || name.rfind("stylesheet=", 0) == 0;
-      for (const char* f : FLAGS) known = known || name == f;
-      if (known) continue;
+      const auto among = [&name](const auto& options) {
+        return std::find(std::begin(options), std::end(options), name) != std::end(options);
+      };
+      if (among(VALUED)) {
+        // A valued option given last, with nothing after it, is dropped alone.
+        if (i + 1 < argc) ++i;  // its value goes with it
+        continue;
+      }
+      // The joined forms "-style=..." and "-stylesheet=..." are dropped as the flags are.
+      if (among(FLAGS) || name.rfind("style=", 0) == 0 || name.rfind("stylesheet=", 0) == 0) continue;
     }
     kept.push_back(a);
   }
